The map tests state that longitude wraps around while latitude stops at its limit, but they check this rule at only a few points. The functions that limit a latitude, wrap a longitude, limit a zoom and give the world's size have no direct checks. Little shows that a place seen in a neighbouring copy of the world is still the same place. Please extend the tests to cover those four functions and to confirm that positions, tiles, viewports, tile keys and tile addresses agree between copies of the world. The map's behaviour must not change.

The map treats its two axes differently. Going east past the 180th meridian leads into another copy of the same world, while going north past the latitude limit leads nowhere, so the value stops there. Positions, tile numbers, viewport ranges, keys and addresses all have to respect this, and a mistake in one of them could put the wrong tile on the screen. I want the tests to check the rule itself, and not only a handful of results that happen to depend on it.

The present checks near these places are mostly single values. The round trip from a position to a world pixel and back stays inside one world, the key comparisons use only zooms 2 and 3, and the known tiles end with the south pole. Each of these is a sound check, but a function could pass it and still treat a distant copy of the world differently.

I start with `ClampLatitude` and `WrapLongitude`, because the rest probably builds on them. A failure in a tile number says little about which step went wrong, whereas a failure in a direct check names the function. I send the same number of degrees through both functions in one table, so that every row shows the contrast. For 190 degrees, the latitude must be `kMaxLatitude` and the longitude must be -170.

The ends of the longitude range matter most in that table. The header promises the half-open range from -180 up to but not including 180, so both 180 and -180 must give -180. The values 730 and -730 lie two full turns plus ten degrees away and must give 10 and -10. They would expose code that adds or subtracts 360 only once. NaN must give 0 from both functions, as the header says, and I compare the results with a tolerance of 1e-9.

I leave out values that differ from -180 only in the last bit of a double. Adding 360 to such a tiny negative remainder can round to the excluded end, and whether the implementation guards against that still has to be checked. A test here should pin down the documented behaviour at values that a map really meets. Infinite degrees are left out too, since the header states no result for them.

`ClampZoom` and `WorldSize` get their own small test. One step below `kMinZoom` and one step above `kMaxZoom` must return the limits, and so must the smallest and largest `int`, for which `<limits>` is already included. Every zoom between the limits must come back unchanged, and the world's side there must be `kTileSize` times 2 to the power of the zoom. At `kMaxZoom`, which is 19, that is 134217728, so the expected value still fits in an `int`.

The known tiles gain four places that concern columns. A longitude of 180 at zoom 3 belongs to column 0, while 179.9 belongs to column 7, the last of eight. I put both at latitude 10, which lies well inside row 3, because latitude 0 is the border between rows 3 and 4 and would make the check depend on a second rule. Paris one turn further east and Sydney two turns further west must keep the tiles they have at their usual longitudes.

For the way back from world pixels, I extend the existing loop over zooms and points. The same pixel moved by -2, -1, 1 or 3 world widths must give the same position. For the point 0, 0 at zoom 0, x is 128, and one world further east it is 384. The present loop only passes 128 to `FromWorld`, whereas the new one also passes 384 and again expects longitude 0.

The tolerance of 1e-9 degrees remains reasonable for the shifted pixels. At zoom 19 and three worlds to the east, x is at most about 537 million, where neighbouring doubles are less than a ten-millionth of a pixel apart. One pixel at that zoom is about 2.7e-6 degrees, so the rounding from the shift stays far below the tolerance. The points also keep clear of the 180th meridian itself, where a rounding step could legitimately change the sign of the longitude.

Tile keys need two properties at once: copies of a tile must share a key, and different tiles must not. The present comparisons with columns of one digit would pass even if the fields for column and row overlapped at higher zooms. I therefore take the four corner tiles of every zoom, compare each with its copies one world west and two worlds east, and collect the keys in a `std::set`. Zoom 0 has one tile and each of the other 19 zooms has four distinct corners, so the set must hold 77 keys.

Corner tiles are enough for this purpose. They hold the smallest and largest column and row of each zoom, and those are the values most likely to spill into a neighbouring field. Going through all the tiles of zoom 19 would mean hundreds of billions of keys, and stopping at a low zoom would miss the large numbers. The count also needs no knowledge of how `TileKey` arranges its bits, so the layout stays free to change.

For viewports, I use zoom 4 with a view of 640 by 256 pixels and centre it on x 0 and on one or two worlds to either side. Around x 0 the view reaches from -320 to 320, which is columns -2 to 1. Around x 4096 it reaches from 3776 to 4416, which is columns 14 to 17. Both wrap to 14 at the left and 1 at the right. I compare the wrapped ends and the span, not the raw numbers, because the promise that counts here is that the same tiles are shown.

The same loop moves the view vertically, which shows the other half of the rule. Centred on y 2048 it covers rows 7 and 8. Centred on y 0 half of it lies above the world, so only row 0 remains, and centred on y 4096 only row 15 remains. The rows must be the same for each sideways shift. The present checks just before this loop deal with a view of width 0, which gives an empty range, so they say nothing about such edges.

Tile addresses need one more check, because the header promises that one tile always has one address, including the subdomain. If the subdomain came from the raw column, the copies in column -1 and column 3 at zoom 2 could ask different servers for the same image. I compare the expansion for each of the four columns with its copies up to two worlds away, using a bare template that contains `{s}`. I expect equality and no particular letter. The only additions outside the tests are the includes for `std::set` and `std::string`.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "views/map/web_mercator.h"
 
@@ -42,6 +44,43 @@
   }
 }
 
+// Each value goes through both functions, so that every row shows the difference: past its range a
+// latitude stays at the nearer limit, while a longitude comes back in from the other side.
+TEST(MapMercator, LatitudeStopsWhereLongitudeWraps) {
+  struct Case {
+    const char* what;
+    double degrees;
+    double latitude, longitude;
+  } cases[] = {
+      {"inside both ranges", -45.5, -45.5, -45.5},
+      {"a pole is past the latitude limit only", 90, kMaxLatitude, 90},
+      {"half a turn east is the western end", 180, kMaxLatitude, -180},
+      {"half a turn west stays", -180, -kMaxLatitude, -180},
+      {"past half a turn east", 190, kMaxLatitude, -170},
+      {"past half a turn west", -190, -kMaxLatitude, 170},
+      {"two turns and ten degrees east", 730, kMaxLatitude, 10},
+      {"two turns and ten degrees west", -730, -kMaxLatitude, -10},
+      {"NaN gives zero", std::nan(""), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(ClampLatitude(c.degrees), c.latitude, 1e-9);
+    EXPECT_NEAR(WrapLongitude(c.degrees), c.longitude, 1e-9);
+  }
+}
+
+// Zooms stop at their limits as latitudes do, and each zoom in between doubles the world's side.
+TEST(MapMercator, ZoomLimitsAndWorldSize) {
+  EXPECT_EQ(ClampZoom(kMinZoom - 1), kMinZoom);
+  EXPECT_EQ(ClampZoom(kMaxZoom + 1), kMaxZoom);
+  EXPECT_EQ(ClampZoom(std::numeric_limits<int>::min()), kMinZoom);
+  EXPECT_EQ(ClampZoom(std::numeric_limits<int>::max()), kMaxZoom);
+  for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+    EXPECT_EQ(ClampZoom(zoom), zoom);
+    EXPECT_DOUBLE_EQ(WorldSize(zoom), kTileSize * (1 << zoom)) << zoom;
+  }
+}
+
 // A tile number is the world pixel divided by 256 and rounded down. The south pole needs care: at
 // zoom 3 its y is 2048, which would give row 8, while the last of the eight rows is 7.
 TEST(MapMercator, TilesOfKnownPlaces) {
@@ -54,6 +93,10 @@
       {"Sydney at zoom 10 (south-east)", {-33.8568, 151.2153}, {10, 942, 614}},
       {"Rio de Janeiro at zoom 12 (south-west)", {-22.9519, -43.2105}, {12, 1556, 2316}},
       {"the south pole lies in the last row", {-90, 0}, {3, 4, 7}},
+      {"+180 lies in the first column", {10, 180}, {3, 0, 3}},
+      {"just short of +180 lies in the last column", {10, 179.9}, {3, 7, 3}},
+      {"Paris one turn further east", {48.85904, 362.294297}, {14, 8296, 5636}},
+      {"Sydney two turns further west", {-33.8568, -568.7847}, {10, 942, 614}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +119,13 @@
       const TGeoPoint back = FromWorld(ToWorld(p, zoom), zoom);
       EXPECT_NEAR(back.lat, p.lat, 1e-9) << zoom;
       EXPECT_NEAR(back.lon, p.lon, 1e-9) << zoom;
+      // The same pixel in another copy of the world is the same place.
+      const TWorldPoint w = ToWorld(p, zoom);
+      for (int turns : {-2, -1, 1, 3}) {
+        const TGeoPoint copy = FromWorld({w.x + turns * WorldSize(zoom), w.y}, zoom);
+        EXPECT_NEAR(copy.lat, p.lat, 1e-9) << zoom << ", turns " << turns;
+        EXPECT_NEAR(copy.lon, p.lon, 1e-9) << zoom << ", turns " << turns;
+      }
     }
   }
   // Outside the world: x wraps, y stops at the edge.
@@ -98,6 +148,21 @@
   EXPECT_NE(TileKey({3, 1, 2}), TileKey({3, 2, 1}));
   EXPECT_EQ(TileKey({3, -1, 2}), TileKey({3, 7, 2}));
   EXPECT_NE(TileKey({2, 1, 1}), TileKey({3, 1, 1}));
+  // The corner tiles hold the smallest and largest column and row of a zoom. Their copies share
+  // the key, and no two of them collide: zoom 0 has one corner tile, each other zoom has four.
+  std::set<uint64_t> keys;
+  for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+    const int columns = 1 << zoom;
+    for (int x : {0, columns - 1}) {
+      for (int y : {0, columns - 1}) {
+        const uint64_t key = TileKey({zoom, x, y});
+        EXPECT_EQ(TileKey({zoom, x - columns, y}), key) << zoom;
+        EXPECT_EQ(TileKey({zoom, x + 2 * columns, y}), key) << zoom;
+        keys.insert(key);
+      }
+    }
+  }
+  EXPECT_EQ(keys.size(), 1u + 4u * kMaxZoom);
 }
 
 // The range runs from the tile under the left or top edge to the last one the view reaches, both
@@ -131,6 +196,23 @@
   // out from the bounds.
   EXPECT_TRUE(VisibleTiles({128, 128}, 0, 0, 100).Empty());
   EXPECT_EQ(VisibleTiles({128, 128}, 0, 0, 100).Count(), 0);
+  // Moved sideways by whole worlds, a view shows the same tiles again. Centred on the north or
+  // south edge, it loses the rows beyond. At zoom 4 the world is 4096 pixels or 16 tiles wide.
+  struct Row {
+    double y;
+    int y0, y1;
+  } rows[] = {{0, 0, 0}, {2048, 7, 8}, {4096, 15, 15}};
+  for (const Row& row : rows) {
+    for (int turns : {-2, -1, 0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "y " << row.y << ", turns " << turns);
+      const TTileRange r = VisibleTiles({turns * WorldSize(4), row.y}, 4, 640, 256);
+      EXPECT_EQ(r.x1 - r.x0, 3);
+      EXPECT_EQ(WrapTileX(r.x0, 4), 14);
+      EXPECT_EQ(WrapTileX(r.x1, 4), 1);
+      EXPECT_EQ(r.y0, row.y0);
+      EXPECT_EQ(r.y1, row.y1);
+    }
+  }
 }
 
 // The largest zoom is sought at which the extent fits into the view less the margin on each side.
@@ -199,6 +281,15 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ExpandTileUrl(QString::fromUtf8(c.urlTemplate), c.tile).toStdString(), c.url);
   }
+  // Copies of a tile have one address, subdomain included. Zoom 2 has four columns.
+  const QString withSubdomain = QString::fromUtf8("{s}/{z}/{x}/{y}");
+  for (int x = 0; x < 4; ++x) {
+    const std::string home = ExpandTileUrl(withSubdomain, {2, x, 1}).toStdString();
+    for (int turns : {-2, -1, 1, 2}) {
+      EXPECT_EQ(ExpandTileUrl(withSubdomain, {2, x + 4 * turns, 1}).toStdString(), home)
+          << "turns " << turns;
+    }
+  }
 }
 
 // The corners are given north-east first and must come out sorted. The centre is the plain mean of
